The checks of the zip reader lean on inflate, while inflateTo, which hands an entry over piece by piece, is covered thinly. Today no check reads entries from other writers through it, gives it damaged data, holds it to a size limit, or tries sizes right at the edge of one piece. Callers that write content out as it arrives depend on this path. The streamed read should be checked in those situations, for stored and deflated entries at the piece boundary, for an empty entry and for an index past the end, with the bound on piece size checked in these reads too.

ZipArchive offers two ways to read an entry. inflate returns the whole content as one value, and inflateTo passes it to a sink in pieces of at most kPieceBytes. The header promises that inflateTo makes the same checks as inflate, yet the tests mostly hold inflate to that promise. I want the same situations to exercise both calls.

The gap shows in several places where the present tests read an entry. The corruption test looks for "CRC" in the error from inflate and then only confirms that another entry can still be read with inflate. The test over archives from other writers stores the result of inflate in its files map and never streams the entry. The limit test reads with a limit of 2 << 20 through inflate alone. If inflateTo skipped the checksum or ignored its limit, none of these places would notice.

The size-claim test does stream, but its sink only adds up piece.size(). It does not check that a single piece stays within kPieceBytes. The test of bounded pieces does check this, with a sink that also joins the bytes. So two sinks do nearly the same work, and the stricter one is used once.

I therefore put the joining sink into one function, inflateInPieces, which takes the archive, the index, the limit and a Bytes to fill. It clears that buffer, checks each piece against kPieceBytes, appends it and returns the Status of inflateTo. Whatever arrived before a failure stays in the buffer, which matters because the header says such bytes may already have reached the sink. The alternative is to write the lambda out in every test, but then the piece check would soon be missing from some of them, as it is from the size-claim test now.

The failing sink in the bounded-pieces test keeps its own lambda. It counts calls and returns "disk full" on the second one, which is a different job from collecting bytes. Only the first read there, the one that compares joined with big, goes through the shared function, and it checks exactly what it checks today.

The most useful new case is a size at the edge of one piece. kPieceBytes is 256 << 10, so 262144 bytes. I take entries of 262143, 262144 and 262145 bytes plus an empty one, and write each of them stored and deflated. These are the sizes where a loop that mishandles a full last piece, or a last piece of a single byte, would go wrong. Stored and deflated data may well take different routes inside the reader, so both belong here.

The contents use i % 251, because 251 does not divide the piece size. In the entry of 262145 bytes, the last byte has index 262144 and the value 100, whereas byte 0 is 0. If the reader restarted at the beginning of the data for the second piece, the joined bytes would end in 0 and the comparison would fail. A run of equal bytes would hide that mistake. The entries come in pairs, so entry i has the content at i / 2, and the entry name is printed when a comparison fails.

The empty entry needs care in what I expect. The header does not say whether the sink is called with an empty piece or not called at all, so I only ask for success and no joined bytes. The same test also asks for the index one past the last entry and expects a failed Status. The header says that every failure is a value, so a bad index should come back as an error here too.

For damaged data, take the corruption test with its altered entry at index 2. Under the present lines, inflate(2, kAny) fails with "CRC" in its text, and inflateTo is never tried on that entry. Under the new lines, streaming the same entry must fail as well, and the joined bytes may not exceed kStoredText.size(). I do not compare the message, because the header promises the same checks but not the same wording. I also do not ask for an empty buffer, because the checksum covers the whole entry and pieces can legitimately arrive before it is compared.

For the limit, the entry has 2097152 bytes. Today a limit of 2 << 20 is tried with inflate only. With the new lines, a limit of 2097151 must make the streamed read fail with nothing in the buffer, and 2097152 must give the same bytes as the inflate just before it. Expecting an empty buffer rests on the directory size being known before any data is read, so the refusal probably comes first. That fits both the header, which names the directory size as the thing compared with maxBytes, and the name of the test, which calls the entry refused unread. The second read uses the same buffer again, which is why the shared function clears it at the start.

In the test over other writers, each file entry is streamed right after inflate succeeds, and the two results must be equal. This happens inside the existing loop, so it applies to whichever archive the loop is visiting without a second walk over the entries. The map is still filled from inflate, so the later comparison with fixtureFiles() keeps its meaning. In the size-claim test, handedOver becomes the length of the joined buffer. The bound on it keeps its meaning, for example at most 1000 bytes in the 16 MiB case, and the piece check now applies there as well.

The cost is modest. Joining keeps a copy of what was streamed, and the largest new entry is one byte more than a single piece. Nothing in the reader or the writer has to change, and the existing expectations all stay. I have not run these tests, so the two expectations that lean most on the header, the empty buffer on a refused limit and the error for a bad index, are the ones to look at first if anything fails.

@@ -137,6 +137,51 @@
   EXPECT_EQ(*bytes, big);
 }
 
+// Reads one entry through inflateTo and joins its pieces in `joined`, which keeps what had arrived
+// when the call fails. Every piece is checked against the promised bound on the way.
+platform::Status inflateInPieces(const ZipArchive& archive, std::size_t index,
+                                 std::uint64_t maxBytes, Bytes& joined) {
+  joined.clear();
+  return archive.inflateTo(index, maxBytes, [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), ZipArchive::kPieceBytes);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return platform::Status{};
+  });
+}
+
+// An empty entry and sizes just below, at and just above one full piece, stored and deflated.
+TEST_F(ZipArchiveTest, InflateToReadsEntriesAtTheEdgeOfOnePiece) {
+  std::vector<Bytes> contents;
+  for (std::size_t size : {std::size_t{0}, ZipArchive::kPieceBytes - 1, ZipArchive::kPieceBytes,
+                           ZipArchive::kPieceBytes + 1}) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    contents.push_back(content);
+  }
+  auto file = dir / "pieces.zip";
+  auto writer = ZipWriter::create(file);
+  ASSERT_TRUE(writer.ok());
+  for (const Bytes& content : contents) {
+    const std::string name = std::to_string(content.size());
+    ASSERT_TRUE(writer->addFile(name + ".stored", content, ZipWriter::Method::Store).ok());
+    ASSERT_TRUE(writer->addFile(name + ".deflated", content).ok());
+  }
+  ASSERT_TRUE(writer->close().ok());
+
+  auto archive = ZipArchive::open(file);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  const auto& entries = archive->entries();
+  ASSERT_EQ(entries.size(), 2 * contents.size());
+  Bytes joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto read = inflateInPieces(*archive, i, kAny, joined);
+    ASSERT_TRUE(read.ok()) << entries[i].name << ": " << read.error();
+    // Each content was added twice in a row, once per method.
+    EXPECT_EQ(joined, contents[i / 2]) << entries[i].name;
+  }
+  EXPECT_FALSE(inflateInPieces(*archive, entries.size(), kAny, joined).ok());
+}
+
 TEST_F(ZipArchiveTest, InflateToHandsOverBoundedPiecesAndStopsAtAFailingSink) {
   Bytes big;
   // With at most kPieceBytes in a piece, this size needs four calls or more, so there is still
@@ -146,11 +191,7 @@
   ASSERT_TRUE(archive.ok()) << archive.error();
 
   Bytes joined;
-  auto whole = archive->inflateTo(0, kAny, [&](std::span<const std::uint8_t> piece) {
-    EXPECT_LE(piece.size(), ZipArchive::kPieceBytes);
-    joined.insert(joined.end(), piece.begin(), piece.end());
-    return platform::Status{};
-  });
+  auto whole = inflateInPieces(*archive, 0, kAny, joined);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(joined, big);
 
@@ -203,6 +244,10 @@
   auto broken = archive->inflate(2, kAny);
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("CRC"), std::string::npos) << broken.error();
+  // Damaged bytes may reach the sink before the checksum is compared; the status must tell.
+  Bytes joined;
+  EXPECT_FALSE(inflateInPieces(*archive, 2, kAny, joined).ok());
+  EXPECT_LE(joined.size(), kStoredText.size());
   // A failed entry does not spoil the archive object: another entry can still be read from it
   // afterwards.
   EXPECT_TRUE(archive->inflate(1, kAny).ok());
@@ -310,6 +355,10 @@
       auto bytes = archive->inflate(i, kAny);
       ASSERT_TRUE(bytes.ok()) << bytes.error();
       files[entry.name] = *bytes;
+      Bytes joined;
+      auto streamed = inflateInPieces(*archive, i, kAny, joined);
+      ASSERT_TRUE(streamed.ok()) << streamed.error();
+      EXPECT_EQ(joined, *bytes) << entry.name;
     }
     EXPECT_EQ(files, fixtureFiles());
     // This one fixture has no entry for the folder; the folder shows only in the names of its
@@ -374,11 +423,9 @@
   EXPECT_EQ(archive->entries()[0].size, claim.claimed);
   auto inflated = archive->inflate(0, kAny);
   EXPECT_FALSE(inflated.ok());
-  std::size_t handedOver = 0;
-  auto streamed = archive->inflateTo(0, kAny, [&](std::span<const std::uint8_t> piece) {
-    handedOver += piece.size();
-    return platform::Status{};
-  });
+  Bytes joined;
+  auto streamed = inflateInPieces(*archive, 0, kAny, joined);
+  const std::size_t handedOver = joined.size();
   EXPECT_FALSE(streamed.ok());
   // Pieces may arrive before the failure is known, but never more than the claim in total: at most
   // 1000 bytes of the 16 MiB case. A caller that set aside the listed size is not overrun, and
@@ -415,6 +462,13 @@
   auto read = archive->inflate(0, 2 << 20);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->size(), std::size_t{2} << 20);
+  // The same limit for the streamed read, which is refused before the first piece.
+  Bytes joined;
+  EXPECT_FALSE(inflateInPieces(*archive, 0, (2 << 20) - 1, joined).ok());
+  EXPECT_TRUE(joined.empty());
+  auto streamed = inflateInPieces(*archive, 0, 2 << 20, joined);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(joined, *read);
 }
 
 TEST_F(ZipArchiveTest, MissingFileFailsToOpen) {
